While the player drags the window's border or title bar, Windows and macOS can hold the event poll until the button is released. `runWindowLoop` then runs no frame: animations and timers stop, the picture does not follow the new size, and the whole drag counts as at most a quarter of a second. The game should keep running at up to its normal frame rate, and draw at the current size, as the window moves or resizes. These frames count towards `maxFrames`, and exceptions from them still reach the caller. Input handled after a long drag should carry the current time.

`runWindowLoop` is strictly sequential: it calls `host.pumpEvents()`, computes `dt`, calls `host.frame(dt)`, then sleeps until the next frame is due. That works as long as `pumpEvents` returns quickly. On Windows and macOS, however, dragging the border or the title bar can enter a modal loop inside the window system, and `SDL_PollEvent` does not return until the button is released. No frame can start in that time, because the only call to `host.frame` comes after the pump.

Take a drag of three seconds at the director's default interval of 1/60 s. Under the present lines `pumpEvents` returns after three seconds and nothing has been updated or drawn in between. The next `dt` is then `std::min(now - last, 0.25)`, which gives 0.25. So the game freezes for three seconds and its own clock loses roughly 2.75 of them. The cap itself is sensible for a debugger or a message box, but a resize is an ordinary thing to do and should not be treated as a stall.

SDL offers a way in. An event watch registered with `SDL_AddEventWatch` is called when an event is pushed, even while `SDL_PollEvent` has not returned, and the modal loop pushes window events as the window moves or changes size. If the loop runs a frame from that callback, the game continues and the picture follows the border. The limit is that frames come only as often as window events do, so a border that is held perfectly still may send nothing. I accept that, because the alternatives cost much more.

One alternative is to move the game to its own thread. The director has a main-thread queue and checks the thread id, and the SDL renderer belongs to the thread that made the window, so that would be a redesign. Another is to raise the 0.25 cap, but that only turns a freeze into one huge step and still draws nothing during the drag. The watch leaves the threading model alone and needs only what `WindowHost` already makes public: `frame`, `updateFrameSize` and `renderer`.

The main danger is re-entrancy. `pumpEvents` does more than poll: it also passes each event to `input_.handle`, which can run game callbacks. If such a callback opens a message box, window events may be pushed while the callback is still on the stack. A director frame started there could release objects that the callback is using. It is therefore not enough to know that the loop is somewhere in `pumpEvents`; I need to know that it is inside `SDL_PollEvent` itself.

For that reason I wrap the call in a small `pollEvent` helper, which records in `pollStarted` when the poll began and clears it when the poll returns. The variable is `thread_local`, so an event pushed from another thread sees an empty value there and the watch returns without touching the loop. It sits at file scope because `WindowHost` has no member for it and the header stays as it is. `FrameLoop` empties it for the duration of a frame run from the watch, so a window event caused by that frame cannot start another frame inside it.

The start time also tells an ordinary poll from a held one. Where there is no modal loop, a resize event is still pushed during a poll, but that poll is normally over in far less than a frame. The watch runs a frame only when a full animation interval has passed since the later of two moments: the start of the poll and the start of the last frame. Comparing with the last frame alone would be wrong, because the loop has usually just slept for an interval, and nearly every resize event would then trigger an extra frame just before the regular one.

With an interval of about 16.7 ms, suppose the poll starts 16.7 ms after the last frame started. A window event 20 ms into the poll passes the check and gets a frame whose `dt` is about 0.037, the real time since the previous frame. Another event 5 ms after that frame started is skipped. For a resize event in a poll that has lasted 0.2 ms, the watch does nothing and the regular frame follows as it does today.

A skipped event may have carried a size change, so the frame from the watch always calls `updateFrameSize` rather than looking at which window event triggered it. It also calls `invalidate`, because the window is set to skip frames that look unchanged and the window system may have discarded the old picture. The events themselves stay in the queue, and `pumpEvents` handles them as usual once the poll returns, so the last size of the drag is applied even if its event came too early for a frame.

Since frames now start in two places, both have to share the timing state. I move the `dt` computation and the sleep into a `FrameClock`, with the 0.25 cap and the rule for catching up unchanged, and let a `FrameLoop` own the clock, the frame count and the watch. The pacing needs no special case after a drag: the next start time is more than two intervals behind by then, so the existing rule resets it to the current time instead of racing through the missed frames.

The stop conditions have to hold for both kinds of frame. Frames from the watch increase the same counter, so the limit is checked before the pump and again after it; otherwise a drag could push the run one frame past `maxFrames`. Once the director has been asked to end, the watch starts no more frames, and `pumpEvents` then returns false as it does now. The loop object is created after `onLaunch`, so both clocks still start once launching is done, and it is destroyed before `host`, which removes the watch while the window still exists.

Exceptions need care as well. Today an exception thrown in `host.frame` unwinds through our own functions to the caller of `runWindowLoop`. From the watch it would have to unwind through SDL's C code and the window system, which is not safe. I catch it there, keep it as an `std::exception_ptr`, start no further frames from the watch, and rethrow it as soon as `pumpEvents` has returned.

A long poll also exposes a small timing error in `pumpEvents`. It reads `now` once before polling and passes that value to `input_.handle` for each event and to `input_.tick`. After a three-second drag, a wheel notch handled in the same pump is stamped three seconds in the past, so the pinch it starts already looks rested at the next tick, given the 0.25 s rest time. Reading the clock at the point of use fixes that, and in a short pump the difference is negligible.

A test can register its own watch-like pressure only indirectly, since a real modal drag needs a desktop. What can be pinned down is that `maxFrames` still gives exactly that many frames when window events are pushed during the run, that a window event pushed from inside a frame does not start a nested one, and that an exception from a frame leaves `runWindowLoop`. The drag itself should be checked by hand on Windows and macOS. `std::min` is already used here, so I also include `<algorithm>` directly now that `std::max` joins it.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,6 +42,47 @@
     return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
 }
 
+// When the SDL_PollEvent call this thread is in began; empty outside one. Some window systems
+// return from it only when the player lets go of the window's border or title bar.
+thread_local std::optional<double> pollStarted;
+
+bool pollEvent(SDL_Event& e) {
+    pollStarted = nowSeconds();
+    const bool got = SDL_PollEvent(&e) != 0;
+    pollStarted.reset();
+    return got;
+}
+
+// The frame loop's clock: how long a frame lasted and when the next one starts.
+class FrameClock {
+  public:
+    // Starts a frame at `now`; returns the seconds since the one before it started.
+    double startFrame(double now) {
+        // A stall (a message box, a debugger) is one long frame.
+        const double dt = std::min(now - last_, 0.25);
+        last_ = now;
+        return dt;
+    }
+    double lastStart() const { return last_; }
+    // Holds the director's frame rate: sleeps to the next frame's start, catching up after
+    // a late frame but never racing to make up for a long stall.
+    void waitForNextFrame() {
+        const auto interval = std::chrono::duration_cast<clock::duration>(
+            std::chrono::duration<double>(Director::getInstance().getAnimationInterval()));
+        next_ += interval;
+        const auto t = clock::now();
+        if (next_ < t - 2 * interval)
+            next_ = t;
+        else
+            std::this_thread::sleep_until(next_);
+    }
+
+  private:
+    using clock = std::chrono::steady_clock;
+    clock::time_point next_ = clock::now();
+    double last_ = nowSeconds();
+};
+
 }  // namespace
 
 WindowHost::WindowHost(const WindowOptions& options) : options_(options) {
@@ -131,8 +175,7 @@
 
 bool WindowHost::pumpEvents() {
     SDL_Event e;
-    double now = nowSeconds();
-    while (SDL_PollEvent(&e)) {
+    while (pollEvent(e)) {
         if (e.type == SDL_QUIT) quit_ = true;
         if (e.type == SDL_DROPFILE && e.drop.file) {
             const std::string path = e.drop.file;
@@ -146,15 +189,85 @@
         if (e.type == SDL_WINDOWEVENT || e.type == SDL_RENDER_TARGETS_RESET ||
             e.type == SDL_RENDER_DEVICE_RESET)
             renderer_->invalidate();
-        input_.handle(e, now);
-    }
-    input_.tick(now);
+        // The clock is read anew each time: one poll may have lasted as long as a window drag.
+        input_.handle(e, nowSeconds());
+    }
+    input_.tick(nowSeconds());
     return !quit_ && !Director::getInstance().isEndRequested();
 }
 
 void WindowHost::frame(double dt) {
     Director::getInstance().mainLoop(dt);
 }
+
+namespace {
+
+// The frame loop of an open window. Frames run between two event pumps; when the window system
+// holds a poll during a drag of the window, they run from the window events the drag sends, so
+// the game goes on and the picture follows the window.
+class FrameLoop {
+  public:
+    FrameLoop(WindowHost& host, uint64_t maxFrames) : host_(host), maxFrames_(maxFrames) {
+        SDL_AddEventWatch(&FrameLoop::onEvent, this);
+    }
+    ~FrameLoop() { SDL_DelEventWatch(&FrameLoop::onEvent, this); }
+    FrameLoop(const FrameLoop&) = delete;
+    FrameLoop& operator=(const FrameLoop&) = delete;
+
+    // Runs until the window closes, the director ends or the frame limit is reached.
+    void run() {
+        while (!limitReached()) {
+            const bool open = host_.pumpEvents();
+            if (failure_) std::rethrow_exception(failure_);
+            // Frames run during the pump may have reached the limit.
+            if (!open || limitReached()) break;
+            step(nowSeconds());
+            clock_.waitForNextFrame();
+        }
+    }
+
+  private:
+    bool limitReached() const { return maxFrames_ != 0 && frames_ >= maxFrames_; }
+
+    void step(double now) {
+        host_.frame(clock_.startFrame(now));
+        ++frames_;
+    }
+
+    // SDL calls this as an event is pushed, on the pushing thread.
+    static int SDLCALL onEvent(void* self, SDL_Event* e) {
+        // Outside a poll a game callback may be running: no frame may start inside it.
+        if (e->type == SDL_WINDOWEVENT && pollStarted)
+            static_cast<FrameLoop*>(self)->frameDuringPoll();
+        return 1;  // SDL ignores a watch's result
+    }
+
+    void frameDuringPoll() {
+        Director& d = Director::getInstance();
+        if (failure_ || limitReached() || d.isEndRequested()) return;
+        const double now = nowSeconds();
+        const double started = *pollStarted;
+        // An ordinary poll is over long before this; its frame follows the pump.
+        if (now - std::max(started, clock_.lastStart()) < d.getAnimationInterval()) return;
+        pollStarted.reset();  // window events sent by this frame start no frame inside it
+        try {
+            host_.updateFrameSize();
+            host_.renderer()->invalidate();
+            step(now);
+        } catch (...) {
+            failure_ = std::current_exception();  // must not unwind through SDL; see run()
+        }
+        pollStarted = started;
+    }
+
+    WindowHost& host_;
+    const uint64_t maxFrames_;
+    uint64_t frames_ = 0;
+    FrameClock clock_;
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 int runWindowLoop(const WindowOptions& options, const std::function<void()>& onLaunch) {
     WindowHost host(options);
@@ -163,27 +276,8 @@
         return 1;
     }
     if (onLaunch) onLaunch();
-    using clock = std::chrono::steady_clock;
-    auto next = clock::now();
-    double last = nowSeconds();
-    for (uint64_t frames = 0; options.maxFrames == 0 || frames < options.maxFrames; ++frames) {
-        if (!host.pumpEvents()) break;
-        double now = nowSeconds();
-        double dt =
-            std::min(now - last, 0.25);  // a stall (a message box, a debugger) is one long frame
-        last = now;
-        host.frame(dt);
-        // Hold the director's frame rate: sleep to the next frame's start, catching up after
-        // a late frame but never racing to make up for a long stall.
-        auto interval = std::chrono::duration_cast<clock::duration>(
-            std::chrono::duration<double>(Director::getInstance().getAnimationInterval()));
-        next += interval;
-        auto t = clock::now();
-        if (next < t - 2 * interval)
-            next = t;
-        else
-            std::this_thread::sleep_until(next);
-    }
+    FrameLoop loop(host, options.maxFrames);
+    loop.run();
     return 0;
 }
 
